Some drop folder entries are lost and others are handled repeatedly. An invitation still being written in a sub-folder is left for later, but closing it starts no scan, so it waits until something else changes. An invitation that is replaced or rewritten while the old one is being read can be deleted unread. An entry that cannot be deleted is handled again at every scan, so one invitation reaches the page again and again. Left invitations in sub-folders should be picked up without further help, changed ones should stay for a later scan, and an unchanged undeletable entry should be handled once per run.

A scan has three possible outcomes for an entry: it is handled and deleted, it is left for a later scan, or it is handled and the deletion fails. The present code treats only the first outcome fully. `Handle` returns `void`, so `Walk` cannot tell a finished entry from one that was left, and `Delete` reports a failure in the log and then forgets it. The three symptoms come from this missing bookkeeping, so I treat them as one problem.

The first symptom concerns files that are still open for writing. `ReadInvitation` asks for a read lease, and a refusal with `EAGAIN` sets `busy`. `TakeInvitation` then returns false, and `Handle` returns with the comment that the file's close scans again. That holds for a file directly in the drop folder. The folder watch does not report closes or moves below that folder, so for a file in a sub-folder nothing starts the promised scan.

Take `team/a.kxbx`, open for writing when the scan reaches it. Under the present lines the scan logs that the file is left for later and ends. The writer closes the file a second later, and the file stays where it is until an unrelated change happens in the drop folder or the program starts again. Under the new lines the scan notes that something was left below the top level, and the debounce schedules another scan after its usual delay of `Scaled(500ms)`. The first such scan after the close reads the file.

I considered watching the sub-folders too, but a `FolderWatch` covers one folder, and following folders as they come and go is a much larger piece of work. Asking the existing debounce for another run is enough. `EventThrottle` allows its handler to add events, and its destructor joins the timer thread, so `Stop` stays as orderly as it is now. The price is a scan every half second while the writer holds the file open, which I accept because it ends once no such file is left.

I restrict this repetition to entries below the top level. A file left in the drop folder itself still gets its scan from its own close or from the move that replaced it, so polling there would add work for nothing. `Walk` therefore needs to know more than whether it is at the top. I replace its `bool top` with a depth: 0 for the drop folder, 1 for its direct entries, and more for anything deeper. `Scan` has to pass 0 explicitly, because the old `true` would silently convert to 1.

The flag `leftBelow` is atomic because `Scan` is public and may run on a thread other than the debounce's. The handler clears it before its own scan, and a scan only ever sets it. If `Scan` cleared it instead, a scan starting on another thread could wipe the flag between the end of the debounce's scan and the handler's test, and the repetition would be lost.

The second symptom is at the end of `Handle`. After an invitation has been taken, the present code examines the path again and deletes whatever is there unless it is a folder. Suppose `b.kxbx` has inode 41 and 900 bytes when it is read, and another program renames a new file with inode 57 and 1200 bytes over it before the deletion. The present check sees something that is not a folder and unlinks inode 57, whose content nobody has read. The new check compares device, inode, size and modification time, finds a difference and leaves the new file in place.

That comparison needs the right starting point. The `lstat` made by `Walk` is too early: a writer may finish between that call and the lease, in which case the complete file is read but its size no longer matches the older record. It would then be left and taken a second time. So `ReadInvitation` examines the open file after the lease request and hands that result back through `st`. Moving the `fstat` behind the lease request does no harm, since a descriptor that is not a regular file is still refused before the engine reads it.

I apply the comparison to invitations only. The requests `restore` and `diagnostics` are carried by the name, not the content. If a `diagnostics` file is created, seen by a scan and then filled by its writer, a comparison would leave it and the next scan would switch diagnostics again, undoing the request. Those entries are still deleted whatever their content has become, as they are today.

The third symptom shows when `unlink` fails, for example because a sub-folder is not writable. With an undeletable invitation and three scans, the present lines call `invites->Add` three times and raise `EventInvite` with three keys. An undeletable `restore` asks for the window at each scan in the same way. The repeated scans I introduce would make this worse, since one busy file could cause a neighbouring undeletable invitation to be announced every half second. That is why I fix both together.

`Delete` now records the entry as it stands after the failed `unlink`, under its path, in `undeleted`. At the start of `Handle`, an entry that still matches its record is not acted on again. The code only tries the deletion once more, without another warning, and drops the record when that succeeds. With the same three scans, the invitation is added once and announced once. If somebody writes a new file to that path, the record no longer matches, so it is discarded and the new content is handled normally. The map is touched only during a scan, under `scanMu`, so it needs no lock of its own.

The record lives only as long as the process. After a restart an undeletable entry is handled once again, which seems right for an instance with an empty invitation table, and I do not want to write state to disk for it. The comparison also has limits: a writer that has opened the file after the lease is released but has changed nothing yet looks the same as no writer, and so does a rewrite of equal size within one timestamp step. Holding the lease until the deletion would narrow the first case, but it would tie reading and deleting together, and I leave that alone.

`Scaled` has to give a positive delay, because a throttle with zero delay runs its handler directly inside `AddEvent`, and the repetition would then recurse while a file stays busy. I expect it only shortens the delay for tests, but that still has to be checked.

A test should hold a file open for writing in a sub-folder while the watcher runs, close it without touching the drop folder, and expect the file to be taken. A second should make a sub-folder read-only, scan twice and expect one invitation; it has to skip when run as root, since root can delete the file anyway. A third should replace the file while the engine reads it and expect the replacement to survive the scan. A busy file at the top level should still be read after its close.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -46,6 +47,13 @@
 
 /* `path` and errno `err` as a failure. */
 Status PathError(const std::string &path, int err) { return {errno2vxec(err), path + ": " + std::strerror(err)}; }
+
+/* Whether `a` and `b` describe the same file with its content unchanged, as
+ * far as its size and modification time tell. */
+bool SameContent(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 /* The names in folder `path`, sorted; fails when it cannot be read. */
 Status SortedNames(const std::string &path, std::vector<std::string> &names) {
@@ -72,11 +80,18 @@
   std::unique_ptr<FolderWatch> watch;
   std::thread watcher;
   std::mutex scanMu;
+  /* Set by a scan that left an entry of a sub-folder for a later scan;
+   * cleared by the debounce's handler before its own scan. */
+  std::atomic<bool> leftBelow{false};
+  /* The entries that were handled but could not be deleted, by path, as they
+   * stood then. Guarded by scanMu. */
+  std::map<std::string, struct stat> undeleted;
 
   std::shared_ptr<const vx::logger::Conf> Log() const { return shell.Log(); }
 
   /* The watcher task: waits for the engine, then scans at once and after each
-   * burst of changes until Stop. The debounce lives on this thread, so its
+   * burst of changes until Stop, and again after the same delay while an entry
+   * of a sub-folder is left. The debounce lives on this thread, so its
    * timer (and any scan in hand) is joined before the task ends. */
   void DoDropsDir(Drops &owner) {
     {
@@ -85,7 +100,13 @@
       if (stopping || shell.exit) return;
     }
     Log()->Verbf("monitoring %s", shell.dropsDir);
-    vx::utils::EventThrottle debounce(shell.Scaled(500ms), [&owner] { owner.Scan(); });
+    vx::utils::EventThrottle debounce(shell.Scaled(500ms), [this, &owner, &debounce] {
+      leftBelow = false;
+      owner.Scan();
+      // The watch reports nothing from below the drop folder, so no change
+      // would start the scan that an entry left there waits for.
+      if (leftBelow) debounce.AddEvent();
+    });
     debounce.AddEvent();  // what lies there already
     for (;;) {
       Status watched;
@@ -104,9 +125,11 @@
 
   /* Visits `path` and, for a folder, what is below it in lexical order.
    * Fails only when the drop folder itself cannot be read; an entry gone
-   * meanwhile or a sub-folder that cannot be read is skipped. */
-  Status Walk(const std::string &path, bool top) {
+   * meanwhile or a sub-folder that cannot be read is skipped. `depth` is 0
+   * for the drop folder, 1 for its own entries, more for those below. */
+  Status Walk(const std::string &path, int depth) {
     if (stopped) return {};
+    const bool top = depth == 0;
     struct stat st {};
     // The drop folder itself may be a link to a folder; nothing below it is
     // followed.
@@ -117,37 +140,60 @@
     Log()->Verbf("path: %s", path);
     if (!S_ISDIR(st.st_mode)) {
       if (top) return PathError(path, ENOTDIR);
-      Handle(path, st);
+      // In the drop folder itself the close or the move starts the next scan.
+      if (!Handle(path, st) && depth > 1) leftBelow = true;
       return {};
     }
     std::vector<std::string> names;
     if (Status read = SortedNames(path, names); !read.ok()) return top ? read : Status{};
     for (const std::string &name : names)
-      if (Status walked = Walk(path + "/" + name, false); !walked.ok()) return walked;
+      if (Status walked = Walk(path + "/" + name, depth + 1); !walked.ok()) return walked;
     return {};
   }
 
+  /* Deletes the handled entry `path`; one that cannot be deleted is
+   * remembered, so that later scans do not handle it again. */
   void Delete(const std::string &path) {
     // unlink removes a link itself, never its target.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-      Log()->Warnf("failed deleting %s: %s", path, std::strerror(errno));
-  }
-
-  void Handle(const std::string &path, const struct stat &st) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+    const int err = errno;
+    Log()->Warnf("failed deleting %s: %s", path, std::strerror(err));
+    struct stat left {};
+    if (::lstat(path.c_str(), &left) == 0) undeleted.insert_or_assign(path, left);
+  }
+
+  /* True when `path`, examined as `st`, is an entry that was handled before
+   * and could not be deleted; tries the deletion again without a warning.
+   * An entry that has changed since counts as a new one. */
+  bool HandledBefore(const std::string &path, const struct stat &st) {
+    const auto it = undeleted.find(path);
+    if (it == undeleted.end()) return false;
+    const bool same = SameContent(it->second, st);
+    if (!same || ::unlink(path.c_str()) == 0 || errno == ENOENT) undeleted.erase(it);
+    return same;
+  }
+
+  /* Handles the entry `path`, examined as `st`, and deletes it. False when
+   * an invitation is left for a later scan: it is still being written, or
+   * it changed while it was read. */
+  bool Handle(const std::string &path, const struct stat &st) {
+    if (HandledBefore(path, st)) return true;
     auto log = Log();
     Events *events = shell.events.get();
-    switch (DropRequestOf(std::string(vu::nameOf(path)))) {
+    const DropRequest request = DropRequestOf(std::string(vu::nameOf(path)));
+    struct stat seen = st;
+    switch (request) {
       case DropRequest::kQuit:
         log->Verbf("quit requested");
         Delete(path);
         if (events) events->TrayQuit();
-        return;
+        return true;
       case DropRequest::kRestart:
         log->Verbf("restart requested");
         Delete(path);
         shell.restart = true;
         if (events) events->TrayQuit();
-        return;
+        return true;
       case DropRequest::kRestore:
         log->Verbf("restore request");
         if (events) events->TrayRestore();
@@ -162,11 +208,19 @@
         break;
       case DropRequest::kInvitation:
         log->Verbf("looking at box invite");
-        if (!TakeInvitation(path, st)) return;  // still being written: its close scans again
+        if (!TakeInvitation(path, seen)) return false;  // still being written
         break;
     }
     struct stat now {};
-    if (::lstat(path.c_str(), &now) == 0 && !S_ISDIR(now.st_mode)) Delete(path);
+    if (::lstat(path.c_str(), &now) != 0) return true;
+    // The other requests are their names, an invitation is its content: what
+    // took its place meanwhile has not been read and must not be deleted.
+    if (request == DropRequest::kInvitation && !SameContent(seen, now)) {
+      log->Verbf("changed while it was read, left for later: %s", path);
+      return false;
+    }
+    if (!S_ISDIR(now.st_mode)) Delete(path);
+    return true;
   }
 
   /* The page's trayRestore only asks the page; the window itself is
@@ -179,8 +233,9 @@
 
   /* Reads the regular file `path` as an invitation: into the table with
    * event 239, or event 233 when it is none. False when the file is still
-   * open for writing somewhere (left for later). */
-  bool TakeInvitation(const std::string &path, const struct stat &st) {
+   * open for writing somewhere (left for later). `st` is the entry as
+   * examined, and afterwards the file as it was read. */
+  bool TakeInvitation(const std::string &path, struct stat &st) {
     bool busy = false;
     auto [invite, err] = ReadInvitation(path, st, busy);
     if (busy) {
@@ -200,16 +255,14 @@
 
   /* Opens `path` without following a link and hands the engine the open
    * file, so what is read is the regular file that was examined. A file
-   * still open for writing refuses a read lease: that one is not read. */
-  vx::Result<vx::koravel::Invite> ReadInvitation(const std::string &path, const struct stat &st, bool &busy) {
+   * still open for writing refuses a read lease: that one is not read.
+   * `st` becomes the state of the file that is read. */
+  vx::Result<vx::koravel::Invite> ReadInvitation(const std::string &path, struct stat &st, bool &busy) {
     using Result = vx::Result<vx::koravel::Invite>;
     if (!S_ISREG(st.st_mode)) return Result{{}, vx::VxError(VXEC_CANT_OPEN_FILE, "not a regular file")};
     if (shell.kxl == nullptr) return Result{{}, vx::VxError(VXEC_PARAMETER_NOT_SET, "no engine instance")};
     vu::Fd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0) return Result{{}, vx::VxError(VXEC_CANT_OPEN_FILE, std::strerror(errno))};
-    struct stat opened {};
-    if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
-      return Result{{}, vx::VxError(VXEC_CANT_OPEN_FILE, "not a regular file")};
     // Refused with EAGAIN while any process has the file open for writing;
     // other refusals (a file system without leases) leave it unknown.
     const bool leased = ::fcntl(file.get(), F_SETLEASE, F_RDLCK) == 0;
@@ -217,6 +270,12 @@
       busy = true;
       return Result{{}, vx::VxError(VXEC_CANT_OPEN_FILE, "being written")};
     }
+    // Examined only now: a writer may have finished since the scan looked at
+    // the path, and what it wrote is part of what is read.
+    struct stat opened {};
+    if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
+      return Result{{}, vx::VxError(VXEC_CANT_OPEN_FILE, "not a regular file")};
+    st = opened;
     Result read = shell.kxl->ReadBoxInvite("", "/proc/self/fd/" + std::to_string(file.get()));
     if (leased) ::fcntl(file.get(), F_SETLEASE, F_UNLCK);
     return read;
@@ -249,7 +308,7 @@
   std::lock_guard scan(m.scanMu);
   auto log = m.Log();
   log->Verbf("scanning drops folder");
-  const Status walked = m.Walk(m.shell.dropsDir, true);
+  const Status walked = m.Walk(m.shell.dropsDir, 0);
   log->Verbf("done scanning");
   if (!walked.ok()) log->Warnf("failed walking drops folder: %s", walked.reason);
 }
